The video server tests spend time encoding the same clips over and over. Every test has its own temporary folder, so a clip requested through the fixture's Clip helper is encoded again for each test that uses it. The pixel fixture does the same before each of its tests. Within one test process, a repeated request for a clip of the same format, length and size should not cost another encoding. Tests must still get a private file that they can cut or overwrite without affecting other tests, and a failed write must still be reported.

The expensive setup step in these tests is kTestVideoClip::Write, which has to produce pictures and sound and encode them. Clip calls it whenever the requested path does not exist, and the pixel fixture calls it unconditionally in SetUp. The work depends only on the kind of clip, yet it is repeated for each test.

The existence check in Clip looks like it already prevents this, but it only works inside one folder. The fixture holds its temporary directory as a member, so a new test starts with an empty one and the check finds no file. The check therefore saves a second encoding within one test and saves nothing between tests.

I want to share the encoded result and keep the files separate. A helper, WriteClip, stores the bytes of each clip the first time it is encoded and writes those bytes to any later path. Both Clip and the pixel fixture's SetUp go through it, because they are different fixture classes and a store inside one of them would not serve the other.

Handing out one shared file path would be cheaper still, but it is the wrong trade. A test may shorten its clip to check how playback ends, and with a shared file that would damage the clip for whichever test runs next. A shared temporary folder would also need an owner that outlives the individual fixtures. Bytes in memory avoid both problems, and these clips are short and have small pictures, so the memory should stay modest.

The key consists of the file extension, the number of pictures, the width and the height. The extension matters because it probably selects the container format, so an .avi request must not receive the bytes of an .mpg clip. The rest of the file name is left out, since two names with the same extension and the same numbers ask for the same content. That does assume the encoder does not put the name into the file, which is probably so.

The pixel fixture makes a good example, with its clip of 3 pictures at 32 by 24. If two pixel tests run in one process, the present SetUp calls the encoder twice. With WriteClip the first SetUp encodes and stores the bytes under ".avi", 3, 32, 24. The second finds that key and only writes a file. For three calls such as Clip("first.avi"), Clip("second.avi") and Clip("third.avi") in one test, the present code encodes three times because the paths differ, while the new code encodes at most once.

Errors need the same care as before. If kTestVideoClip::Write fails, WriteClip returns false and stores nothing, so a later request tries the encoder again instead of repeating a bad result. An encoded file that reads back empty is also reported as a failure. When stored bytes are written, the stream is closed before its state is checked, so an error while flushing also counts. The EXPECT_TRUE in Clip and the ASSERT_TRUE in SetUp stay around the call and report all of these.

The store is a static local, so it lives as long as the process. The gain therefore appears when several tests run in the same process. If a runner starts a new process per test, the first request still encodes and additionally reads the file back, which should be small next to the encoding. No locking is needed, because the fixture code that requests clips runs on the test's own thread. The comment at the top says that clips are generated into the test's folder, so it has to say that they are written there and encoded once per process.

The property worth pinning down is isolation, since that is what a shared store could break. I add a test that requests two clips under different names, checks that they have the same size, and cuts the first to half. The second must keep its full size, and a third clip requested after the cut must have it too. The third clip is then played and must take 11 frames, one for each of its ten pictures and one that ends playback, without a log line about damaged data.

That test passes with the present encoding as long as equal requests give files of equal size, so it describes behaviour that the tests rely on anyway and does not measure time. I do not want a timing check, because it would depend on the machine. The server, the clip contents and the existing expectations stay out of this, and the only additional dependencies are standard headers for streams, the map and its key.

@@ -5,7 +5,8 @@
  * on a real device. Every test drives the server with Frame(), which advances the clock locked at
  * 0.04 s, triggers the video server and then flushes input, so frame counts are exact numbers. The
  * fixture opens a display and the video server before a test runs, so PlayFile can be called at
- * once. Clips are generated into the test's temporary folder by kTestVideoClip.
+ * once. Clips are written into the test's temporary folder; WriteClip has kTestVideoClip encode
+ * each kind of clip once per process and writes the same bytes for later tests.
  */
 #include "videotestkit.h"
 #include "audio3/kaudio3classes.h"
@@ -20,9 +21,44 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
+
+/// Writes a clip to path; false when that fails. Encoding is the slow part of these tests, so the
+/// bytes of each kind of clip are kept, and every test still gets a file of its own.
+bool WriteClip(const std::string& path, int pictures, int width, int height)
+{
+    // The extension belongs to the key, so clips of different formats are never mixed up.
+    using ClipKey = std::tuple<std::string, int, int, int>;
+    static std::map<ClipKey, std::string> encoded;
+
+    const ClipKey key(std::filesystem::path(path).extension().string(), pictures, width, height);
+    const auto known = encoded.find(key);
+    if (known != encoded.end()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(known->second.data(), std::streamsize(known->second.size()));
+        // Closed before the check, so an error while flushing counts too.
+        out.close();
+        return out.good();
+    }
+    if (!kTestVideoClip::Write(path, pictures, width, height)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        return false;
+    }
+    encoded.emplace(key, std::move(bytes));
+    return true;
+}
 
 // Video tests on a 640 by 480 Null-device display, with clips written on demand.
 class kDShowServerTest : public kVideoFixture
@@ -45,7 +81,7 @@
         if (!std::filesystem::exists(path)) {
             // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
             // functions that return void.
-            EXPECT_TRUE(kTestVideoClip::Write(path, pictures, width, height));
+            EXPECT_TRUE(WriteClip(path, pictures, width, height));
         }
         return path;
     }
@@ -204,6 +240,23 @@
     EXPECT_FALSE(gfx->InDialogBoxMode());
 }
 
+TEST_F(kDShowServerTest, ClipsOfOneKindAreSeparateFiles)
+{
+    const std::string first = Clip("first.avi");
+    const std::string second = Clip("second.avi");
+    const auto size = std::filesystem::file_size(first);
+    EXPECT_EQ(size, std::filesystem::file_size(second));
+    // Cutting one file changes neither the other nor a clip written afterwards.
+    std::filesystem::resize_file(first, size / 2);
+    EXPECT_EQ(size, std::filesystem::file_size(second));
+    const std::string third = Clip("third.avi");
+    EXPECT_EQ(size, std::filesystem::file_size(third));
+    // The later clip is whole: ten pictures and the ending frame.
+    ASSERT_TRUE(video->PlayFile(third.c_str()));
+    EXPECT_EQ(11, PlayToEnd());
+    EXPECT_FALSE(kernel.log.Contains("damaged"));
+}
+
 TEST_F(kDShowServerTest, PlayFileAndCloseStopWhatPlays)
 {
     const std::string clip = Clip("ten.avi");
@@ -352,7 +405,7 @@
         kVideoFixture::SetUp();
         // gl is true, so MakeDisplay installs no Null driver and pixels can be read back.
         MakeDisplay(64, 64, true);
-        ASSERT_TRUE(kTestVideoClip::Write(dir / "clip.avi", 3, 32, 24));
+        ASSERT_TRUE(WriteClip(dir / "clip.avi", 3, 32, 24));
     }
 
     uint32_t Pixel(int x, int y)
